Some keyboard input is lost without a trace, so "my key does nothing" cannot be told from a fault. A failed keyboard installation goes unnoticed, and typed keys are silently not read when there is no driver. A trick key pressed during a pause reads as up with no explanation. When two keys go down together on the key set-up screen, one simply vanishes. We want a short line on standard output in each of these cases, and another when a held-back trick key counts again. Lines must not repeat every frame, and what the key functions return must not change.

The key functions make several decisions that a player notices only as a key that does nothing. `installKeys` calls `install_keyboard` and throws its result away. The typed-key functions test `keyboard_driver` and quietly do nothing when it is null. The pause filter marks trick keys in `trickIgnored`, and `keyNewlyPressed` picks one key when two arrive in the same call. Each of these is deliberate or unavoidable, but none leaves any evidence behind, so a dead key and a working rule look the same from outside.

I want one line per event on standard output. The pad map and the key map are documented as reporting their problems in one line each, with the pad map's going to standard output, so plain `printf` suits the program better than a new log file or a logging layer. I also decide against a switch to turn the lines on. The events are rare, and the person who needs the line is usually somebody who did not know beforehand that they would need it.

For the installation, Allegro documents that `install_keyboard` returns zero on success and a negative number on failure, so a non-zero result is the test. `installKeys` has to stay `void`, because the game loop calls it as a plain statement and its declaration lives elsewhere. It therefore reports the failure and lets the program go on, as it does today. I leave `allegro_error` out of the message, because I do not want to rely on the keyboard installer filling it in, and an old text from another subsystem would mislead.

The typed-key functions need more care, because `keyEscTyped` and `nextTypedKey` are called again and again while a screen is open. A message on every call without a driver would flood the output. I put the `keyboard_driver` test into one helper, `keyboardReady`, which remembers in `noDriverSaid` whether the absence has been mentioned. A failed installation sets that flag too, since its own line already gives the cause. A successful one clears it, so a driver that is later removed is still reported once if somebody asks for typed keys afterwards.

The pause filter is where a message helps most. Suppose trick 2 is up when the pause starts and the pad holds it when the pause ends. Today `trickIgnored[1]` becomes true and `trickLevel(1)` returns 0 for as long as the pad holds the action, with no explanation. With the new code the return value is the same 0, but the end of the pause prints `keys: trick 2 (S) is ignored until let go, held by the pad`, if the key map puts trick 2 on S. Naming the holder matters, because a sticking pad control and a finger on a key call for different remedies. When both hold the trick, the line names both.

I route both writes to `trickIgnored` through `setTrickIgnored`, which prints only when the value changes. The alternative is a `printf` at each of the two places, but that would miss a case. A trick ignored after one pause and still held through a second pause is in `trickHeldAtPause`, so the end of the second pause clears its flag without `trickLevel` ever seeing it up. Since every change passes through the setter, that transition also prints `counts again`, and the last line about a trick always matches its state. A trick that stays ignored across two pauses gets no second line, which I accept because nothing has changed for it.

In `keyNewlyPressed` the loop runs upwards through the codes and keeps the first new one. If A and S, codes 1 and 19, go down between two calls, the function returns 1, records both in `before`, and S is not returned while it stays down. The return value and the bookkeeping stay exactly like that. The new branch prints `keys: S (code 19) is passed over: A (code 1) is new in the same frame`. I print the code beside the letter because `keyLetterOf` answers `?` for anything that is not a letter.

That line does not repeat either. `before[code]` is written after the check on every pass, so a passed-over key is no longer new at the next call. After a detector reset, keys that are already held count as new again and may produce a fresh line, which is accurate about what the function sees. The comment there says the other key is never reported, which would no longer be true, so it has to be reworded.

Nothing about the answers may move. `setTrickIgnored` stores the same condition that the loop computes now, and `trickLevel` still falls through to `levelOf` after clearing the flag. `keyboardReady` is true in exactly the cases where `keyboard_driver` is non-null, so the queue is drained or left alone as before.

A test should capture standard output and pin down the counts as well as the wording. Calling `nextTypedKey` twice without a driver should give one line. A trick pressed between `rememberHeldTrickKeys` and `ignoreTrickKeysPressedSince` should give one line, more polls while it is held should give none, and the first poll after release should give the `counts again` line. For `keyNewlyPressed`, two keys down together should return the lower code and print one line, and the next call with both still held should return 0 and print nothing.

@@ -5,9 +5,13 @@
  * resetKeyDetectors has moved the shared generation, so a reset takes effect at each detector's
  * next call rather than at once. Rider slots read the remapped letter from currentKeymap together
  * with the fixed arrow and the pad. Trick keys pass through a pause filter that
- * rememberHeldTrickKeys and then ignoreTrickKeysPressedSince set up.
+ * rememberHeldTrickKeys and then ignoreTrickKeysPressedSince set up. A missing keyboard driver, a
+ * trick key that this filter holds back and a key that keyNewlyPressed passes over are each said in
+ * one line on standard output.
  */
 #include "shell/keys.h"
+
+#include <cstdio>
 
 #include <allegro.h>
 
@@ -82,7 +86,27 @@
     return detectTypingRepeat(d, isHeld(code, pad), gameClock(), firstDelay, delay);
 }
 
-void installKeys() { install_keyboard(); }
+// Whether the missing driver has been mentioned since the last installKeys: the typed-key functions
+// are polled, and one line is enough.
+static bool noDriverSaid = false;
+
+void installKeys()
+{
+    // Allegro answers 0 when the driver is in place. The game goes on without it: a pad still works.
+    bool failed = install_keyboard() != 0;
+    if (failed) printf("keys: the keyboard could not be installed, no key will be read\n");
+    noDriverSaid = failed;
+}
+
+// Whether typed keys can be read at all; says so once when they cannot.
+static bool keyboardReady()
+{
+    if (keyboard_driver) return true;
+    if (!noDriverSaid) printf("keys: no keyboard driver, typed keys are not read\n");
+    noDriverSaid = true;
+    return false;
+}
+
 void removeKeys() { remove_keyboard(); }
 
 // The code argument is evaluated at every call, so an entry such as currentKeymap[KM_BOMB] follows
@@ -230,6 +254,22 @@
 // Set at the pause's end; trickLevel clears an entry the first time it sees that key up.
 static bool trickIgnored[TRICK_KEYS];
 
+// Every change of trickIgnored goes through here, so that each one is said, and said once.
+static void setTrickIgnored(int i, bool ignored)
+{
+    if (trickIgnored[i] == ignored) return;
+    trickIgnored[i] = ignored;
+    int code = currentKeymap[KM_TRICK1 + i];
+    if (!ignored) {
+        printf("keys: trick %d (%c) counts again\n", i + 1, keyLetterOf(code));
+        return;
+    }
+    // Naming the holder tells a finger on a key from a pad control that sticks.
+    const char* holder = "the pad";
+    if (keyHeld(code)) holder = padHeld(PA_TRICK1 + i) ? "the keyboard and the pad" : "the keyboard";
+    printf("keys: trick %d (%c) is ignored until let go, held by %s\n", i + 1, keyLetterOf(code), holder);
+}
+
 // This must run when the pause starts and before ignoreTrickKeysPressedSince, or the snapshot it
 // compares against is stale.
 void rememberHeldTrickKeys()
@@ -241,8 +281,8 @@
 {
     // For example, trick2 up at the start and held at the end is ignored, while a key held at both
     // moments counts at once.
-    for (int i = 0; i < TRICK_KEYS; i++) trickIgnored[i] =
-            isHeld(currentKeymap[KM_TRICK1 + i], PA_TRICK1 + i) && !trickHeldAtPause[i];
+    for (int i = 0; i < TRICK_KEYS; i++)
+        setTrickIgnored(i, isHeld(currentKeymap[KM_TRICK1 + i], PA_TRICK1 + i) && !trickHeldAtPause[i]);
 }
 
 static int trickLevel(int i)
@@ -252,7 +292,7 @@
         // While an ignored key stays held, it reads 0; the flag clears only when the key is polled
         // while up, so the next press counts.
         if (isHeld(code, PA_TRICK1 + i)) return 0;
-        trickIgnored[i] = false;
+        setTrickIgnored(i, false);
     }
     return levelOf(code, PA_TRICK1 + i);
 }
@@ -284,19 +324,19 @@
     short typed = 0;
     // Every queued key is drained and all but ESC are lost; readkey's high byte is the scancode
     // that is compared with KEY_ESC. Without a keyboard driver, the queue is left untouched.
-    while (keyboard_driver && keypressed())
+    while (keyboardReady() && keypressed())
         if ((readkey() >> 8) == KEY_ESC) typed = 1;
     return typed;
 }
 
 void forgetTypedKeys()
 {
-    if (keyboard_driver) clear_keybuf();
+    if (keyboardReady()) clear_keybuf();
 }
 
 int nextTypedKey()
 {
-    while (keyboard_driver && keypressed()) {
+    while (keyboardReady() && keypressed()) {
         // The low byte is the ASCII character; any character not accepted is skipped and the loop
         // reads on, while accepted keys still behind it stay queued for the next call.
         int c = readkey() & 0xff;
@@ -329,8 +369,14 @@
     for (int code = 1; code < KEY_MAX; code++) {
         char now = key[code] != 0;
         // Every code is recorded in before, even after a find, so when two keys go down in the
-        // same frame only the lower code is returned and the other is never reported.
-        if (now && !before[code] && !found) found = code;
+        // same frame only the lower code is returned; the other is only named on standard output.
+        if (now && !before[code]) {
+            if (!found)
+                found = code;
+            else
+                printf("keys: %c (code %d) is passed over: %c (code %d) is new in the same frame\n",
+                       keyLetterOf(code), code, keyLetterOf(found), found);
+        }
         before[code] = now;
     }
     return found;
